The page switch test should not pass when it has failed to listen, and a failure should say which switch caused it. Today, if standard error cannot be redirected to the capture file, the captured text is simply empty and the test takes that for a clean run. When GTK does complain, the output of all eight switches arrives as one block, so the guilty switch has to be guessed. Make the test fail when the capture is not in place, check for GTK complaints after each switch, name the pages involved, and cover the capture and the complaint matching with checks of their own.

The test exists to prove a silence: GTK must print no critical warning while the pages of the dialog change. A test of silence is only as good as its listening, and that is the weak point here. CCapturedStderr sends file descriptor 2 to a file, and SaysGtkAssertion searches the text that Text() reads back. If the file never receives anything, the search finds nothing and the test succeeds.

The constructor ignores the result of every system call it makes. Suppose open returns -1 for the capture file. Then dup2(-1, 2) fails, descriptor 2 still points at the old standard error, and close(-1) does nothing useful. Text() later opens a file that does not exist and returns an empty string. SaysGtkAssertion("") is false, so EXPECT_FALSE holds, although GTK may have printed criticals to the terminal the whole time.

The second weakness is about reading a failure. The loop visits the pages 2, 0, 1, 2, 1, 0, 2, 0, but the text is read once, after the last of them. If only the move from page 1 to page 2 makes GTK complain, the failure prints one block of standard error with no hint of the switch. The person who reads it has to shorten the list by hand to find out.

Both problems lead to the same class. The capture has to know whether it is in place, and it has to hand over its text while it goes on capturing. Text() cannot do the second, because it calls Restore() first and so ends the capture. One alternative is to create a new CCapturedStderr for every switch, but that swaps the descriptor eight times. It also leaves gaps between two captures in which a late warning reaches the terminal instead of the test.

I therefore replace Text() with NewText(), which returns what was written since the previous call. It flushes stderr, opens the file for reading, seeks to the offset readUpTo, reads to the end and advances readUpTo by the number of bytes it got. The write side is not disturbed, since the reader is a separate stream with its own position. Nothing is lost between two calls: whatever arrives after one read is part of the next one.

For the first problem the constructor records its success in works, and Works() exposes it. The value is true only if the old descriptor was saved, the file was opened and dup2 succeeded. The constructor cannot use ASSERT_TRUE itself, because gtest's fatal assertions return from the enclosing function and are not allowed in constructors. Throwing is possible, but a plain query lets the test say ASSERT_TRUE(captured.Works()), which suits the way the test already asserts on its folder.

The temporary folder moves into the class as well. At present the test makes the folder, asserts on it, builds the file name twice and removes both at the end. With a second test that needs a capture, these lines would be duplicated, and an early return from an ASSERT would leave the folder behind. When the class owns the folder, the destructor first restores the descriptor and then removes the file and the folder on every way out of the scope. An empty folder name leaves works false, so the old assertion on the folder is still covered by the new one.

The folder check has to come before the path is used. MakeTempFolder returns an empty string when it fails, and an empty folder plus "/stderr.txt" would name a file in the root directory. The constructor returns early in that case, before it opens anything, and the destructor skips both removals. saved is still -1 then, the same value that Restore() leaves behind once it has given the descriptor back.

The matching itself must not get weaker. SaysGtkAssertion keeps its three search strings: Gtk-CRITICAL, Gtk-WARNING and assertion. The new GtkComplaints splits the text into lines and keeps those for which SaysGtkAssertion is true. None of the three strings contains a newline, so a text matches as a whole exactly when at least one of its lines matches. An empty result from GtkComplaints therefore means the same as a false result for the whole text.

Take a concrete switch. Say that standard error receives "driver note\n" followed by "(app:1): Gtk-CRITICAL **: no room\n" during the move from page 1 to page 2. Under the present lines the text joins everything else from the run, and the single EXPECT_FALSE at the end prints it all. Under the new lines GtkComplaints returns just the Gtk-CRITICAL line, and the expectation in the loop fails with "switching from page 1 to page 2". The full text of that switch follows, driver note included, in case the context matters.

For the page that is being left I read dialog->notebook->GetSelection() before the click instead of remembering the previous loop value. If an earlier click did not arrive, the remembered value would be wrong, while the notebook still tells the truth. The read comes after PumpEventsFor(kSettleMs), so GTK has had its time to lay out the page. A complaint that comes even later is counted with the next switch: it still fails the test, but it may name the neighbouring switch. After the last switch the capture ends at the same point as before.

One case becomes stricter on purpose. If the test program is started with descriptor 2 closed, dup(2) fails, works stays false and the test stops at its assertion. The present code goes on in that case without a saved descriptor to return to. I prefer the clear failure, because a run without standard error is an unusual environment for a test that is about standard error.

The helpers now carry enough logic to deserve tests. The first one pins the reading: a fresh capture returns an empty string, "first\n" comes back exactly once, and the next call is empty again. It then writes "second\n" directly to descriptor 2, which bypasses the stdio stream, and expects only that piece. This catches an offset that does not advance, as well as a capture that redirects nothing. No events are handled in that test, so GTK has no occasion to add text of its own.

The second one pins the filter with plain strings. Empty text and an ordinary line give an empty result. A mixture of an ordinary line and three complaints, one for each search string, gives back the three complaints in order. Neither test needs the dialog, so if one of them fails, the fault lies in the helpers and not in the page layout. The switching test keeps its checks on the selected page and on the log's visibility, and it still ends on page 0.

@@ -1,6 +1,6 @@
 // Page switches with a long log must leave GTK nothing to complain about:
 // GTK reports a scroll bar laid out in too little room as a critical
-// warning on standard error, which this test catches while it switches.
+// warning on standard error, which this test reads after every switch.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,24 +50,43 @@
 }
 
 // Sends standard error (file descriptor 2, where GLib writes its warnings)
-// to a file for its lifetime; Text() reads what arrived.
+// to a file in a folder of its own for its lifetime; NewText() reads what
+// arrived. Unless Works() holds nothing is caught, and no text proves nothing.
 class CCapturedStderr {
   public:
-    explicit CCapturedStderr(const std::string& path) : path(path) {
+    CCapturedStderr() : folder(MakeTempFolder("gloamtest-page-switch")) {
+        if (folder.empty()) {
+            return;
+        }
+        path = folder + "/stderr.txt";
         std::fflush(stderr);
         saved = dup(2);
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, 2);
-        close(file);
-    }
-    ~CCapturedStderr() { Restore(); }
-    // Ends the capture and returns what was written meanwhile.
-    std::string Text() {
+        works = saved >= 0 && file >= 0 && dup2(file, 2) >= 0;
+        if (file >= 0) {
+            close(file);
+        }
+    }
+    ~CCapturedStderr() {
         Restore();
+        if (!folder.empty()) {
+            std::remove(path.c_str());
+            std::remove(folder.c_str());
+        }
+    }
+    // Whether standard error really goes to the file.
+    bool Works() const { return works; }
+    // What was written since the last call (at first, since the capture
+    // began); the capture goes on.
+    std::string NewText() {
+        std::fflush(stderr);
         std::ifstream in(path);
+        in.seekg(readUpTo);
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        const std::string arrived = text.str();
+        readUpTo += static_cast<std::streamoff>(arrived.size());
+        return arrived;
     }
 
   private:
@@ -79,8 +98,11 @@
             saved = -1;
         }
     }
+    std::string folder;  // empty when it could not be made
     std::string path;
     int saved = -1;
+    bool works = false;
+    std::streamoff readUpTo = 0;  // where the next NewText() starts
 };
 
 // Clicks the tab of `page` with the pointer, through the X server, as a
@@ -105,6 +127,20 @@
            text.find("assertion") != std::string::npos;
 }
 
+// The lines of `text` in which GTK complains, each with its line end; empty
+// when there are none.
+std::string GtkComplaints(const std::string& text) {
+    std::istringstream lines(text);
+    std::string complaints;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (SaysGtkAssertion(line)) {
+            complaints += line + "\n";
+        }
+    }
+    return complaints;
+}
+
 TEST(PageSwitchTest, SwitchingPagesWithALongLogWarnsOfNothing) {
     CDialogHolder dialog = MakeShownDialog(nullptr);
     wxString log;
@@ -114,14 +150,13 @@
     dialog->detailText->WriteText(log);
     PumpEvents();
 
-    const std::string folder = MakeTempFolder("gloamtest-page-switch");
-    ASSERT_FALSE(folder.empty());
-    std::string errors;
     {
-        CCapturedStderr captured(folder + "/stderr.txt");
+        CCapturedStderr captured;
+        ASSERT_TRUE(captured.Works()) << "standard error is not captured";
         // Every switch, the Basic page to More Detail straight away first, as
         // a player looks at the log after a run.
         for (int page : {2, 0, 1, 2, 1, 0, 2, 0}) {
+            const int from = dialog->notebook->GetSelection();
             ClickTab(*dialog, page);
             EXPECT_TRUE(PumpEventsUntil([&] { return dialog->notebook->GetSelection() == page; },
                                         kClickWaitMs))
@@ -132,13 +167,38 @@
                 [&] { return dialog->detailText->IsShown() == (page == 2); }, kClickWaitMs))
                 << "page " << page;
             PumpEventsFor(kSettleMs);
-        }
-        errors = captured.Text();
-    }
-    std::remove((folder + "/stderr.txt").c_str());
-    std::remove(folder.c_str());
-    EXPECT_FALSE(SaysGtkAssertion(errors)) << errors;
+            const std::string errors = captured.NewText();
+            EXPECT_EQ(GtkComplaints(errors), "")
+                << "switching from page " << from << " to page " << page
+                << ", standard error got:\n"
+                << errors;
+        }
+    }
     EXPECT_EQ(dialog->notebook->GetSelection(), 0);
 }
 
+// The switching test relies on silence, so the capture must really listen.
+TEST(PageSwitchTest, CaptureHandsOverEachPieceOnce) {
+    CCapturedStderr captured;
+    ASSERT_TRUE(captured.Works());
+    EXPECT_EQ(captured.NewText(), "");
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(captured.NewText(), "first\n");
+    EXPECT_EQ(captured.NewText(), "");
+    // Straight to the descriptor, past the stream.
+    const std::string second = "second\n";
+    ASSERT_EQ(write(2, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    EXPECT_EQ(captured.NewText(), second);
+}
+
+TEST(PageSwitchTest, ComplaintsAreTheLinesOfGtkAlone) {
+    EXPECT_EQ(GtkComplaints(""), "");
+    EXPECT_EQ(GtkComplaints("driver note\n"), "");
+    const std::string critical = "(app:1): Gtk-CRITICAL **: no room\n";
+    const std::string warning = "(app:1): Gtk-WARNING **: negative width\n";
+    const std::string assertion = "assertion 'width >= 0' failed\n";
+    EXPECT_EQ(GtkComplaints("\n" + critical + "driver note\n" + warning + assertion),
+              critical + warning + assertion);
+}
+
 }  // namespace
